Labels drawn by the UI are flat text in one colour, so white text over a bright sprite is hard to read, and content has no way to improve it short of adding a second label behind each one. Please add an optional drop shadow for UI text, set in the "ui" section of settings.json as "textShadow", with a "color" and an "offset" in logical pixels (y up), both optional. A shadow should fade with its label and stay visible in small windows. Without the setting, text must look as it does today. A malformed setting should be reported without flooding the log.

At present DrawText ends in a single DrawQuad call. It works out x and y from the alignment, rounds them to whole pixels and draws the text image once, tinted with text.color. Nothing is drawn behind the glyphs, so the contrast of a label depends entirely on whatever happens to be under it. A white label over a pale sprite has no edge to separate the two.

Content could work around this today by placing a second Text behind the first, in a darker colour and slightly moved. That doubles the objects, and both strings have to be kept equal whenever the label changes. The drawing code already has the finished image and its position in hand at the end of DrawText, so that is the natural place for a shadow. The image is rendered in white and coloured by the tint passed to DrawQuad, which means the same texture can serve as its own shadow with a different tint.

I consider an outline as well, since SDL_ttf supports one. An outline needs a second rendered image for each label, with a different size from the plain one, and the cached image would have to grow to hold both. A shadow needs no extra SDL_ttf work at all. That matters because UiTextRenders is what the tests use to check that a label is rendered again only when it has to be, and a shadow drawn from the existing texture leaves that count alone.

The option belongs in the settings and not on Text. DrawUi already receives the "ui" settings and carries them in Target, and a shadow is a matter of overall style in the same way as the font. A field on Text would also change the component that scenes and templates store, which is more than this need justifies. The cost is that one shadow applies to all labels drawn with those settings, and I accept that for a first version.

For reading the value I use the engine's own field reflection. A small record, TextShadow, describes "color" and "offset", and Codec<TextShadow> reads it from the JSON object. This gives the same number checks as component fields, and an unknown key inside "textShadow" is an error instead of being silently ignored, so a misspelt "ofset" gets noticed. Checking the arrays by hand would repeat that work and would probably be less strict. Both fields have defaults: black at half alpha, and an offset of 3 to the right and 3 down. An empty object is therefore enough to turn the shadow on.

DrawUi runs every frame, and FieldReader keeps a set of the keys it has seen, so parsing on every call would allocate for nothing. ShadowFrom therefore keeps the last JSON value it read next to the result, and reads again only when the value differs. The same comparison limits the logging: a malformed value is remembered together with its empty result, so it gives one error line and no shadow until the setting changes to something else. An exception must not leave DrawUi for a cosmetic setting, so ShadowFrom catches it and logs it.

DrawUi has two callers in the program, the UI system and the test advertising service, and each passes its own settings. If one of them has no "textShadow", ShadowFrom returns nullptr before it touches the remembered value, so the other caller's result survives. If both carry the same section, they share the result. Only two different shadow values used in alternation would cause repeated reads. Both callers probably take the same "ui" section, but that still has to be checked.

The offset is in logical pixels with y up, like the rest of the UI, so it has to be multiplied by t.scale and its vertical part negated for the target. As an example, take a label whose image lands at pixel (100, 200) with a scale of 0.5 and an offset of [4, -4]. Under the present lines there is one quad at (100, 200). Under the new lines there is a shadow quad at (102, 202) first, and then the same text quad at (100, 200) on top of it.

The shadow's shift is rounded to whole pixels for the same reason as the label's position, because a fractional shift would blur the glyphs. Rounding alone has a drawback in a small window: an offset of 3 at a scale of 0.1 is 0.3 of a pixel, which rounds to 0 and hides the shadow exactly under the text. I therefore let any offset that is not zero move the shadow by at least one pixel in its own direction. An offset of exactly zero on one axis stays zero, so a shadow can still fall straight down.

Fading needs attention too. Labels are probably animated through text.color.a, and a shadow at a fixed alpha would stay behind as a dark ghost while its label disappears. The shadow's alpha is therefore multiplied by the label's alpha, with the label's value capped at 1. With the default shadow, a label at alpha 1 has a shadow at 0.5, and a label at 0.4 has a shadow at 0.2. The label's own quad keeps text.color unchanged.

Apart from that, Target gains a pointer to the shadow, which is null when there is none, and DrawUi fills it in once per call instead of looking the setting up for every label. With no "textShadow", or with null, DrawText draws the same single quad at the same rounded position as now. The destination is only held in a local variable so that both draws can use it.

A test should draw a white label on a known background with and without the setting, and check that dark pixels appear only with it, to the lower right for the default offset. It should also check that UiTextRenders grows by one for a new label with a shadow, that a label at low alpha gets a correspondingly faint shadow, and that a malformed value such as a string logs one error over several frames while the text is still drawn. Reading the pixels back at a small scale would pin the one-pixel minimum.

@@ -10,10 +10,12 @@
 #include <cmath>
 #include <map>
 #include <memory>
+#include <optional>
 #include <unordered_map>
 
 #include "engine/core/Log.h"
 #include "engine/render/Sprite.h"
+#include "engine/scene/Fields.h"
 #include "engine/scene/Scene.h"
 #include "engine/ui/Selectable.h"
 #include "engine/ui/Image.h"
@@ -183,6 +185,47 @@
     std::erase_if(cache.entries, [&](const auto& kv) { return cache.draw - kv.second.lastDraw > 120; });
 }
 
+// ---- text shadow ---------------------------------------------------------------------------------
+
+// settings.json "ui": {"textShadow": {"color": [r, g, b, a], "offset": [x, y]}}, drawn under every
+// text. Either key may be left out; without "textShadow" (or with null) texts have no shadow.
+struct TextShadow {
+    Color color{0.0f, 0.0f, 0.0f, 0.5f};
+    vec2 offset{3.0f, -3.0f};  // logical px, y up
+
+    void Describe(Fields& f) {
+        f("color", color);
+        f("offset", offset);
+    }
+};
+
+// The shadow the settings ask for, nullptr for none. The setting is read again only when it
+// differs from the last one read: a frame parses nothing, and a malformed one is logged once.
+const TextShadow* ShadowFrom(const Json& ui) {
+    struct LastRead {
+        Json from;
+        std::optional<TextShadow> shadow;  // empty when `from` is malformed
+    };
+    static LastRead* last = new LastRead;
+    auto it = ui.find("textShadow");
+    if (it == ui.end() || it->is_null()) return nullptr;
+    if (last->from != *it) {
+        last->from = *it;
+        last->shadow.reset();
+        LoadContext ctx;
+        ctx.file = "content/settings.json";
+        ctx.field = "ui.textShadow";
+        try {
+            TextShadow read;
+            Codec<TextShadow>::Read(*it, read, ctx);
+            last->shadow = read;
+        } catch (const std::exception& ex) {
+            Log::Error("text: no shadow: {}", ex.what());
+        }
+    }
+    return last->shadow ? &*last->shadow : nullptr;
+}
+
 // ---- drawing -------------------------------------------------------------------------------------
 
 struct Target {
@@ -190,6 +233,7 @@
     float scale;
     int offsetX, offsetY;
     const Json& settings;
+    const TextShadow* shadow;  // nullptr: texts have none
     SDL_FRect ToPixels(const Rect& r) const {
         return {static_cast<float>(offsetX) + r.min.x * scale,
                 static_cast<float>(offsetY) + (kScreenRect.size.y - r.max().y) * scale, r.size.x * scale,
@@ -242,6 +286,23 @@
     SDL_Texture* tex = sp ? sp->Texture(t.renderer, t.scale) : nullptr;
     if (sp && !tex) return;  // the upload failed; the sprite says so once
     DrawQuad(t, tex, t.ToPixels(r), 0, v0, u1, 1, tint);
+}
+
+// The text's own image again, moved and in the shadow's colour, so a shadow renders no text.
+// `dst` is where the text goes; the shadow fades with the text's alpha.
+void DrawTextShadow(const Target& t, const TextShadow& shadow, SDL_Texture* tex, const SDL_FRect& dst,
+                    float textAlpha) {
+    // Whole pixels, as for the text, but at least one: a small window must not hide the shadow.
+    auto shift = [&](float logical) {
+        float px = std::round(logical * t.scale);
+        return px == 0.0f && logical != 0.0f ? std::copysign(1.0f, logical) : px;
+    };
+    SDL_FRect under = dst;
+    under.x += shift(shadow.offset.x);
+    under.y -= shift(shadow.offset.y);  // target pixels run down
+    Color color = shadow.color;
+    color.a *= std::min(textAlpha, 1.0f);
+    DrawQuad(t, tex, under, 0, 0, 1, 1, color);
 }
 
 void DrawText(const Target& t, const Text& text, const Rect& rect) {
@@ -259,14 +320,16 @@
     float x = col == 0 ? box.x : col == 1 ? box.x + (box.w - w) * 0.5f : box.x + box.w - w;
     float y = row == 0 ? box.y : row == 1 ? box.y + (box.h - h) * 0.5f : box.y + box.h - h;
     // Whole pixels keep glyphs sharp.
-    DrawQuad(t, tex, {std::round(x), std::round(y), w, h}, 0, 0, 1, 1, text.color);
+    SDL_FRect dst{std::round(x), std::round(y), w, h};
+    if (t.shadow) DrawTextShadow(t, *t.shadow, tex, dst, text.color.a);
+    DrawQuad(t, tex, dst, 0, 0, 1, 1, text.color);
 }
 
 }  // namespace
 
 void DrawUi(Scene& scene, SDL_Renderer* target, float scale, int offsetX, int offsetY, const Json& settings) {
     if (!target) return;
-    Target t{target, scale, offsetX, offsetY, settings};
+    Target t{target, scale, offsetX, offsetY, settings, ShadowFrom(settings)};
     SDL_BlendMode oldBlend;
     SDL_GetRenderDrawBlendMode(target, &oldBlend);
     SDL_SetRenderDrawBlendMode(target, SDL_BLENDMODE_BLEND);
